Two tests of resource files and their in-memory image check less than they claim. The comparison of file and image passes when both loads fail alike, so a broken text load goes unnoticed there. In the damaged-input test, the image's directory read and the lookups by name do not get a random start position of their own. Pin the expected results and texts, and start those reads at random positions too.

The comparison loop loads ids 1 to 4 from the file and from the image, then compares the two result codes, the two texts and the two names with each other. Nothing in the loop says what the right answer is. If a fault shared by both streams made the load of id 1 return `kStreamFailure` twice, the codes would match, both texts would be empty, and the iteration would pass. The image reader probably shares much of its code with the file reader, so a common fault is a realistic case.

The damaged-input test has a similar gap between its comments and its behaviour. The comment says that each read starts anywhere in the file, but `standAnywhere` captures `file` and can move only that stream. The image therefore has its directory read from wherever `Load` left it. The lookup by the name "Title" has no `SetPosition` before it either, so on both streams it starts where the lookup of id 3 stopped. A scan starts from where the stream stands, so those start positions are a real part of the input, and at present they are not varied independently.

For the comparison, I want a small table with the id, the expected code and the expected text, and I check both streams against it. Adding `ASSERT_OK` to the existing loop would not work, because id 3 exists only under another tag and must give `kResourceNotFound`. Id 2 must give "two\n", since a text stops at its line end and the CR LF is read back as one LF. Id 4 is an empty text, which is still a successful load, so its row expects `kOk` and not merely an empty string. With the table, the double `kStreamFailure` for id 1 fails against `kOk` on each stream, and the empty texts fail against "one". The names are still compared between the two objects, because the load by id is what sets them and the aim there is agreement.

For the damaged inputs, I let `standAnywhere` take the stream it should move, so that one helper serves the string table, the directory read, the lookups by id and the lookup by name. Another inline `SetPosition` in front of the two uncovered reads would also work, but it would repeat the same expression, which the lookups by id already repeat beside `standAnywhere`. The call for string tables moves into their own branch, since resource inputs now position each stream just before its directory is read. For an input of 100 bytes the position lies between 0 and 100 inclusive, and for an empty input it is always 0, so `SetPosition` is still asked only for valid positions.

The extra draws from `random` shift the start positions used for resource files, but they still come from the same generator. The requirement on those reads stays as it is: each must end with a code that `IsResultCode` accepts. No header or production code has to change, because the helper needs only `SetPosition`, which `gCStream` already declares.

@@ -327,12 +327,24 @@
         EXPECT_EQ(W(fromImage.GetEntry(i).name), W(fromFile.GetEntry(i).name));
     }
     EXPECT_EQ(W(fromImage.GetEntry(1).name), L"Second");
-    for (uint32_t id = 1; id <= 4; ++id) {
+    // Both are held to fixed results, since two loads that fail alike would also be equal.
+    const struct {
+        uint32_t id;
+        int32_t result;
+        const wchar_t* text;
+    } cases[] = {
+        {1, kOk, L"one"},
+        {2, kOk, L"two\n"},
+        {3, kResourceNotFound, L""}, // there only under another tag
+        {4, kOk, L""},
+    };
+    for (const auto& c : cases) {
         CText a, b;
-        // The results are compared too, so the image must fail wherever the file fails.
-        EXPECT_EQ(a.LoadByID(id, &res.file, &fromFile), b.LoadByID(id, &image, &fromImage)) << id;
-        EXPECT_EQ(W(b.GetText()), W(a.GetText())) << id;
-        EXPECT_EQ(W(b.GetName()), W(a.GetName())) << id;
+        EXPECT_RESULT(a.LoadByID(c.id, &res.file, &fromFile), c.result) << c.id;
+        EXPECT_RESULT(b.LoadByID(c.id, &image, &fromImage), c.result) << c.id;
+        EXPECT_EQ(W(a.GetText()), c.text) << c.id;
+        EXPECT_EQ(W(b.GetText()), c.text) << c.id;
+        EXPECT_EQ(W(b.GetName()), W(a.GetName())) << c.id;
     }
     CText byName;
     ASSERT_OK(byName.LoadByName(gCString(L"Second"), &image, nullptr));
@@ -570,10 +582,10 @@
             ASSERT_TRUE(WriteWholeFile(path, input));
             gCFile file;
             ASSERT_OK(file.OpenFullPath(path, kAccessRead));
-            // Each read starts anywhere in the file.
-            const auto standAnywhere = [&] { return file.SetPosition(random() % (input.size() + 1)); };
-            ASSERT_OK(standAnywhere());
+            // Each read starts anywhere in its stream, the end included.
+            const auto standAnywhere = [&](gCStream& s) { return s.SetPosition(random() % (input.size() + 1)); };
             if (valid == &tableBytes) {
+                ASSERT_OK(standAnywhere(file));
                 gCStringTable read(1);
                 ASSERT_TRUE(IsResultCode(read.Load(file)));
                 ASSERT_EQ(read.GetNameCount(), read.GetCount());
@@ -588,17 +600,19 @@
             ASSERT_OK(image.Load(gCFRef(path), 1 << 20));
             for (gCStream* stream : {static_cast<gCStream*>(&file), static_cast<gCStream*>(&image)}) {
                 CResourceDirectory directory;
+                ASSERT_OK(standAnywhere(*stream));
                 ASSERT_TRUE(IsResultCode(directory.Read(*stream)));
                 // Each lookup is tried both by scanning the stream and through the directory just
                 // read.
                 for (CResourceDirectory* used : {static_cast<CResourceDirectory*>(nullptr), &directory}) {
+                    // The stream is moved before each lookup, by id or by name, since a scan
+                    // starts from wherever the stream stands.
                     for (uint32_t id = 1; id <= 3; ++id) {
-                        // The stream is moved before each lookup, since a scan starts from
-                        // wherever the stream stands.
-                        ASSERT_OK(stream->SetPosition(random() % (input.size() + 1)));
+                        ASSERT_OK(standAnywhere(*stream));
                         CText text;
                         ASSERT_TRUE(IsResultCode(text.LoadByID(id, stream, used)));
                     }
+                    ASSERT_OK(standAnywhere(*stream));
                     CText byName;
                     ASSERT_TRUE(IsResultCode(byName.LoadByName(gCString(L"Title"), stream, used)));
                 }
